trim_unicode keeps a UTF-8 byte order mark at the very start of its input, and any white space right after it. Text copied from a file with such a mark then carries three invisible bytes into later matching. The trimmed view should exclude both.

The leading side of trim_unicode starts at offset 0, decodes one code point at a time and stops at the first one that is_unicode_space rejects. A byte order mark is U+FEFF, encoded as EF BB BF. It decodes properly, but is_unicode_space does not list it, so the loop stops before it has moved at all. The mark stays in the result, and so does any white space directly after it. This matters because the analyzer configuration uppercases the trimmed entry to get a signal code, and the time code also trims the text it is given. An entry that looks correct on screen would probably fail to match there.

The obvious alternative is to add 0xFEFF to is_unicode_space. I decide against it because that function defines white space, and U+FEFF is not white space in Unicode. The trailing loop uses the same test, so the mark would also disappear from the end of a text, where it is not a signature. A mark has its special meaning only at offset 0, so I check for it once, before the white-space loop, and let begin start after it. The check goes through decode_utf8, so a truncated mark such as EF BB has length 0 and is kept like any other malformed bytes.

Take the input EF BB BF 20 47 30 31, which is the mark, a space and G01. At present begin stays 0 and all seven bytes come back. With the change begin starts at 3, the loop moves it to 4, and the result is G01. An input holding only the mark comes back as three bytes today and becomes an empty view, which callers probably treat as they treat a blank entry, though that is worth checking. The helper has to handle an empty input itself, because decode_utf8 reads a byte at the given offset.

Tests should pin down both of these inputs, the empty string and the truncated mark. They should also cover a mark that follows a space, a mark at the end of a text and a second mark directly after the first, all of which stay in the result. The trailing loop needs no change, since it never steps below begin.

@@ -33,6 +33,16 @@
     return len;
 }
 
+// Length of the byte order mark (U+FEFF, EF BB BF in UTF-8) that s starts with, or 0. The mark is
+// not white space, so is_unicode_space leaves it out: it is a signature only at the very start of a
+// text, and anywhere else it is an ordinary character.
+std::size_t byte_order_mark_length(std::string_view s) {
+    if (s.empty()) return 0;
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(s, 0, cp);
+    return len != 0 && cp == 0xFEFF ? len : 0;
+}
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -42,8 +52,10 @@
 }  // namespace
 
 std::string_view trim_unicode(std::string_view s) {
+    // Text copied from the start of a file may carry a byte order mark, which would hide the white
+    // space behind it and stay in the result, so it is dropped first.
+    std::size_t begin = byte_order_mark_length(s);
     // Leading side: decode forward.
-    std::size_t begin = 0;
     while (begin < s.size()) {
         char32_t cp = 0;
         const std::size_t len = decode_utf8(s, begin, cp);
